`settings_of_plane` misses settings that do make a table when the strip is narrow and its eye distance is far from the default plane's. The x values of such a strip hardly limit the distance, so the tries allowed per tilt go to distances that the row heights already rule out. The dump then has to carry the raw table instead of plane.conf.

Let the row heights, together with the eye heights a setting may take, limit which distances are tried at each tilt. A result may then have a tilt nearer the default than today's. The rebuild must still decide.

The search goes through tilts, then eye distances, then eye heights, and the distances come from `distance_range`. That range is `c` divided by the two ends of `k_range`, and `k_range` starts as everything from 0 up and is narrowed only by the scales, that is, by the x values of the rows. The heights of the rows come in later, when `m_of` is called for one particular `k` and the distance is dropped if `m` is empty.

The cause of the problem is that order combined with a limit. `distances_per_tilt` is 200, and `nearest_first` spends it on the members of `distance_range`, whether or not their `m` turns out to be empty. When the x values pin `k` down well, 200 is plenty. When they do not, all 200 tries can go to distances that the heights exclude, and the right one is never reached. The header promises a search among the few nearest that the table's rows leave possible, and the heights are part of the rows.

Narrow strips are where this happens. The comment beside the `k_range` loop already says that a row whose x values allow any small scale bounds `k` from below alone. For a strip 2 pixels wide, every row is probably like that, because its text always falls on the two columns around the centre. `k_range` then has no upper end, and the distances run over everything the setting takes, up to 10000.

Take a table made with tilt 0, `eye_height` 10000, `eye_distance` 100, `near_width` 2 and `bottom` 0. Here `s0` is 1/160, `k` is 0.01 and `m` is 100, so row 50 stands at 20.83, stored as 21, and row 99 at 31.09, stored as 31. Suppose the default distance were 1000. The 200 tries would then cover roughly 900 to 1100. At 1000, row 50 needs `m` of at least about 68.9, while row 99 allows at most about 56.0, so `m` is empty. The neighbouring distances fail in the same way, and the search finds nothing.

The heights can say this before any distance is chosen. Row i stands at `s0 i m / (1 + i k)` above `bottom`, so a bound h on that height is a bound on `s0 m` of `h / i + h k`, which is a straight line in `k`. Some `m` fits all the heights exactly when each lower line is at or below each upper line. Every such pair gives one linear inequality in `k`, and together they give the exact interval of `k` that the heights allow. `s0` cancels out, so this needs doing only once per table, before the loop over widths.

In the example, the lower bound 20.5 of row 50 against the upper bound 31.5 of row 99 gives `k` of at least about 0.00835. The lower bound 30.5 of row 99 against the upper bound 21.5 of row 50 gives at most about 0.01355. At tilt 0 those two pairs alone leave the distances 74 to 119, which is 46 candidates and well under 200. The distance 100 is among them, so it is tried if no earlier candidate already makes the table.

The tilt narrows this further. `m` is `sin(tilt) + k eye_height`, and the rule for `eye_height` goes from 0 to 10000. So `s0 m` also lies between two lines in `k`, one for the lowest eye and one for the highest, and these must be compatible with the lines from the heights. In the example, row 99 with its lower bound 30.5 then requires `k` of at least about 0.00963 at tilt 0, which puts the distance at 103 or less. For a width of 1 the same row would need `k` near 0.41, far above 0.01355, so that tilt is skipped without trying a distance.

The simplest alternative is to raise `distances_per_tilt`. That moves the gap without closing it, and an unsuccessful search would test many more distances over all the tilts. Another is to count only the distances with a non-empty `m`. That gives similar answers, but for a table that nothing makes it could walk thousands of distances at each tilt. Computing the interval costs at most 99 by 99 comparisons once, plus a short pass for each tilt.

Some rows give only one bound. A stored height of 0 may come from anything lower, and a height equal to the top may come from anything higher; `m_of` marks these cases with infinities today. I leave such a bound out of the collected lines altogether, so no infinity is ever subtracted from another. Two lines with the same slope also need care. They either hold for every `k` or for none, and in the second case the range has to become empty without any division.

Rounding must not lose settings that work. In the example, row 25 stands at exactly 12.5, right on the edge between two stored values, and the eye height is at the end of its rule. I therefore widen the room between two lines by `slack` before dividing, and `Range::keep` widens the result again. A range that is slightly too wide costs at most a few extra tries, and the existing test for an empty `m` stays in place for those.

`m_of` can read the same lines: at a given `k` it takes the greatest of the lower ones and the least of the upper ones, divided by `s0`. That keeps the rounding and clamping of heights in one place, so the bound on `k` and the bound on `m` cannot drift apart. The two forms are the same formula rearranged, and any difference in the last bits is far below `slack`.

For answers the search already finds, narrowing removes only distances that could not work, so the order among the remaining ones at a tilt should not change. What can change is which tilt wins. If a tilt near the default has a working distance beyond the first 200 today, the search passes it over and may settle on a later tilt; now the nearer tilt is found. That agrees with the header, which asks for the settings nearest the default's, tilt first.

Two limits remain. When the heights themselves allow more than 200 distances at a tilt, only the nearest are tried. `most_rebuilds` stays at 400, and newly reached distances at early tilts can use some of it. I expect this to matter little, because a setting that satisfies the bounds from both the x values and the heights should nearly always rebuild the table at the first attempt. The comments on the constants and at the top have to say that the possible distances now take the heights into account.

A test should build the narrow table from the example, provided it keeps the plane rules, and check that settings are found and that `compute_plane` makes the same bytes from them. It should not insist on the original five numbers, since another tilt may make the same table and be nearer the default. A second case should take a sound table, change one row's height so that it contradicts its neighbours, and expect nothing. The default plane should still give back its own settings.

@@ -19,12 +19,16 @@
 // k = cos(tilt) / eye_distance, and its height from bottom + s0 i m / (1 + i k), with
 // m = sin(tilt) + k eye_height. The table bounds s_i, k and m; the settings on the grid inside
 // those bounds are then few, and rebuilding the table says which of them make it.
+//
+// The x values bound k through s_i, but hardly do so for a narrow strip. The heights bound it as
+// well: a row i that stands h above bottom has s0 m = h / i + h k, a line in k, and the lines of
+// all the rows must leave room for one m.
 
 // Bounds worked out in floating point are widened by this much, so that rounding never leaves
 // out settings that make the table: the rebuild is what decides.
 constexpr double slack = 1e-9;
-// Eye distances tried for a tilt, and settings rebuilt in all, before the table counts as one
-// that no settings make.
+// Eye distances tried for a tilt, of those that the rows' x values and heights leave possible,
+// and settings rebuilt in all, before the table counts as one that no settings make.
 constexpr int distances_per_tilt = 200;
 constexpr int most_rebuilds = 400;
 
@@ -37,6 +41,27 @@
   }
   bool empty() const { return least > most; }
 };
+
+// A value that changes evenly with k.
+struct Line {
+  double at_zero;
+  double slope;
+  double at(double k) const { return at_zero + slope * k; }
+};
+
+// Keeps the part of k where the line under is nowhere above the line over.
+void keep_ordered(Range& k, const Line& under, const Line& over) {
+  const double slope = under.slope - over.slope;
+  double room = over.at_zero - under.at_zero;
+  room += slack * (1 + std::abs(room));
+  if (slope > 0) {
+    k.keep(-HUGE_VAL, room / slope);
+  } else if (slope < 0) {
+    k.keep(room / slope, HUGE_VAL);
+  } else if (room < 0) {
+    k.keep(1, 0);
+  }
+}
 
 const PlaneSettingRule& rule_of(double PlaneSettings::*field) {
   return *std::find_if(plane_setting_rules.begin(), plane_setting_rules.end(),
@@ -88,18 +113,53 @@
   return s;
 }
 
-// m's bounds from the rows' heights: floor(height + 0.5), clamped to 0 and to the top that
-// compute_plane keeps the row under.
-Range m_of(const TEbene& plane, double s0, double k, double bottom) {
-  Range m;
-  for (int i = 1; i <= 99 && !m.empty(); ++i) {
+// The bounds that the rows' heights set on s0 m, as lines in k.
+struct HeightLines {
+  std::vector<Line> least;
+  std::vector<Line> most;
+};
+
+// A row's height is floor(height + 0.5), clamped to 0 and to the top that compute_plane keeps the
+// row under; a clamped height bounds s0 m from one side alone.
+HeightLines height_lines_of(const TEbene& plane, double bottom) {
+  HeightLines heights;
+  for (int i = 1; i <= 99; ++i) {
     const double y = plane.zeile[i].ypos;
     const double top = i < drawn_plane_rows ? 65535.0 : 199.0;
-    const double g = s0 * i / (1 + i * k);
-    const double lo = y == 0 ? -HUGE_VAL : y - 0.5 - bottom;
-    const double hi = y == top ? HUGE_VAL : y + 0.5 - bottom;
-    m.keep(lo / g, hi / g);
-  }
+    const double lo = y - 0.5 - bottom;
+    const double hi = y + 0.5 - bottom;
+    if (y != 0) heights.least.push_back({lo / i, lo});
+    if (y != top) heights.most.push_back({hi / i, hi});
+  }
+  return heights;
+}
+
+// The k at which some m gives all the rows their heights, whatever s0 is.
+Range k_of(const HeightLines& heights) {
+  Range k;
+  k.keep(0, HUGE_VAL);
+  for (const Line& least : heights.least) {
+    for (const Line& most : heights.most) keep_ordered(k, least, most);
+  }
+  return k;
+}
+
+// The part of k where, at the tilt whose sine is sn, the eye heights a setting takes reach the m
+// that the rows' heights ask for.
+Range k_at_tilt(Range k, const HeightLines& heights, double s0, double sn) {
+  const PlaneSettingRule& rule = rule_of(&PlaneSettings::eye_height);
+  const Line lowest_eye{s0 * sn, s0 * rule.least};
+  const Line highest_eye{s0 * sn, s0 * rule.most};
+  for (const Line& least : heights.least) keep_ordered(k, least, highest_eye);
+  for (const Line& most : heights.most) keep_ordered(k, lowest_eye, most);
+  return k;
+}
+
+// m's bounds from the rows' heights at one k.
+Range m_of(const HeightLines& heights, double s0, double k) {
+  Range m;
+  for (const Line& least : heights.least) m.keep(least.at(k) / s0, HUGE_VAL);
+  for (const Line& most : heights.most) m.keep(-HUGE_VAL, most.at(k) / s0);
   return m;
 }
 
@@ -118,6 +178,9 @@
   bottom_range.keep(y0 == 0 ? -HUGE_VAL : y0 - 0.5, y0 + 0.5);
   const std::vector<double> bottoms = nearest_first(&PlaneSettings::bottom, bottom_range, 1);
   if (bottoms.empty()) return std::nullopt;
+  const HeightLines heights = height_lines_of(plane, bottoms[0]);
+  const Range k_of_heights = k_of(heights);
+  if (k_of_heights.empty()) return std::nullopt;
 
   auto rebuilt = std::make_unique<TEbene>();
   int rebuilds = 0;
@@ -135,8 +198,7 @@
   width_range.keep(scales[0].least * 320, scales[0].most * 320);
   for (const double near_width : nearest_first(&PlaneSettings::near_width, width_range, 3)) {
     const double s0 = near_width / 320;
-    Range k_range;
-    k_range.keep(0, HUGE_VAL);
+    Range k_range = k_of_heights;
     for (int i = 1; i <= 99 && !k_range.empty(); ++i) {
       // A row whose x values allow any small scale bounds k from below alone.
       k_range.keep((s0 / scales[i].most - 1) / i,
@@ -147,13 +209,15 @@
       const double angle = tilt * std::numbers::pi / 180;
       const double c = std::cos(angle);
       const double sn = std::sin(angle);
+      const Range tilt_k = k_at_tilt(k_range, heights, s0, sn);
+      if (tilt_k.empty()) continue;
       Range distance_range;
-      distance_range.keep(k_range.most > 0 ? c / k_range.most : 0,
-                          k_range.least > 0 ? c / k_range.least : HUGE_VAL);
+      distance_range.keep(tilt_k.most > 0 ? c / tilt_k.most : 0,
+                          tilt_k.least > 0 ? c / tilt_k.least : HUGE_VAL);
       for (const double distance :
            nearest_first(&PlaneSettings::eye_distance, distance_range, distances_per_tilt)) {
         const double k = c / distance;
-        const Range m = m_of(plane, s0, k, bottoms[0]);
+        const Range m = m_of(heights, s0, k);
         if (m.empty()) continue;
         Range height_range;
         height_range.keep((m.least - sn) / k, (m.most - sn) / k);
